The tables of formulas in the evaluator tests are checked by four separate loops, and the loops disagree. In the plain value tables, an unexpected fault ends the whole test, so the remaining rows go unchecked. In the phase-order table, a row that demands a fault still passes if the evaluation returns 1e20 with an empty message. I want every table row held to the same strict rule, with an unexpected fault reported against its formula and the later rows still run. Please also cover a message or a fault being followed by an ordinary evaluation, because one formula is evaluated at many points.

Four loops call EvaluateFormula on table rows and compare what comes back: ExpectCases, the loop over PowerCase rows, the loop over FaultCase rows and the loop over OrderCase rows. They all ask the same question, namely whether a formula ends in the right value, the right message or the right fault. Each loop answers it in its own way, and the differences are more than style.

ExpectCases is strict about return values but has no catch. Its own comment admits this: a formula that raises a platform::Fault ends the calling test at that row. If a change in the evaluator made the third row of a long table fault, googletest would report an exception for the test as a whole. It would not name the formula, and the rows after it would not run.

The OrderCase loop has the opposite weakness. It catches faults, but it has no explicit check that a fault row really threw. Its comment explains that a normal return is caught indirectly, because an ordinary result is not kFailedValue. That argument holds for ordinary results only. If the evaluation came back with 1e20 and an empty errorText, both comparisons would succeed.

The row FA(13)*ARCSIN(X)/Y with X = 2 shows this concretely. It demands FaultKind::Overflow. Suppose a broken evaluator swallowed that fault, set value to 1e20 and left errorText empty. In the present loop errorText equals the empty c.message and value equals kFailedValue, so the row passes. Under the new check the row carries an expected fault, so any return at all is a failure, and the output shows the formula, the 1e20 and the empty text.

The FaultCase loop does this properly with ADD_FAILURE, and the PowerCase loop does it with EXPECT_FALSE on the optional fault. PowerCase is in fact already the general form: it has a value, a message and an optional fault, and it starts both outputs with values that no row expects. The sensible step is therefore to promote that shape to Case and not to invent a fifth one.

So Case gains the optional fault as its last member, with an empty default. Existing four-field rows keep their meaning, because a row without a fault has to return and have its value and message checked. PowerCase then has nothing left to say and can go. Its rows already list the same fields in the same order, so the table only changes its element type and hands itself to ExpectCases.

The checking moves into one function, ExpectCase, which takes a single row. Its try block contains the call to EvaluateFormula and nothing else. In the catch, the kind is compared with the expected optional. An empty optional equals no kind, so an unexpected fault and a wrong kind both fail there, with the formula and the fault's text in the output. ExpectCases shrinks to a loop over ExpectCase.

After a normal return, the first question is whether the row wanted a fault. If it did, ExpectCase reports that and returns early, because comparing the placeholder value and message of such a row would only add noise to a row that has already failed. Otherwise errorText is compared as before, and value is compared through its bits, so that 0 and -0 stay distinct.

I keep the starting values of -1 and "left over" for every row. The fault and order loops currently start from 0 and an empty string, which are exactly what a call that wrote nothing would appear to have returned on success. With the shared function, an output left unwritten shows up in whichever table the row stands.

I considered turning the FaultCase and OrderCase tables into Case rows as well. That would put a meaningless 0 and an empty string into every fault row and make both tables harder to read. Those two structs say briefly what their tables are about, so they stay, and only their loops change. A FaultCase row becomes a Case with the fault set. An OrderCase row becomes either a fault row, when its message is empty, or a row that expects kFailedValue together with its message.

Another option is to leave the loops alone and only wrap the call in ExpectCases in a catch. That would cure the aborted test, but the hole in the order table would remain and there would be four copies to keep in step. The differences arose because the copies exist, so I prefer to have one place that decides what passing means.

Once a row can expect any of the three outcomes, a mixed sequence is easy to write, and one is worth having. EvaluateFormula takes its outputs by reference and is called again and again with the same text at different points. If anything from a failed call survived, the next ordinary point would be wrong. The new test runs X^Y at (2, 3), which gives 8, then at (-4, 0.5), which gives 1e20 and kNegativePowerBase, and then at (2, 3) again, where it has to give 8 with an empty text.

The same sequence goes on with (0, -1), which divides by zero, and (10, 309), which overflows a double, each followed by an ordinary point. The last of these is (3, 2), which gives 9, so the result also has to follow the variables and not repeat an earlier value. After that the formula itself changes: FA(13) and 2^3000000000 fault, and 2*3 after each of them has to give 6. This only works because the rows run in order and a fault does not end the test.

No expectation in the existing tables becomes weaker. Every row keeps its formula, its variables and its expected result, and the evaluator itself is not touched. What someone reading a failure will notice is the wording: a missing fault now says so in the same way for every table, and a failure is located in ExpectCase. The formula is therefore part of each message, since the line number alone no longer tells which table the row belongs to.

@@ -40,30 +40,47 @@
   return form;
 }
 
-// One row for ExpectCases. An empty message means the evaluation succeeds. The value is compared
-// bit by bit, so a row expecting negative zero has to spell it -0.0.
+// One formula and what its evaluation has to end in: a value, a message or a fault. An empty
+// message without a fault means the evaluation succeeds. The value is compared bit by bit, so a
+// row expecting negative zero has to spell it -0.0.
 struct Case {
   std::string_view formula;
   Vars vars;
   double value;              // expected value (1e20 on failure)
   std::string_view message;  // expected errorText
+  // Without a kind here the evaluation has to return, and value and message are checked. With one
+  // it has to throw that kind, and the row's value and message are not looked at.
+  std::optional<platform::FaultKind> fault = {};
 };
 
-// Runs the rows from begin up to, but not including, end. It catches nothing, so a formula that
-// raises a platform::Fault ends the calling test at that row; such formulas belong in the tables
-// whose loops have a catch.
+// Evaluates one row. A platform::Fault is caught here, expected or not, so the calling test goes
+// on to its next row.
+void ExpectCase(const Case& c) {
+  // Both outputs start with values no row expects, so a call that left either one unwritten
+  // would show, including a success that failed to empty errorText.
+  double value = -1;
+  std::string errorText = "left over";
+  try {
+    EvaluateFormula(Form(c.vars), c.formula, value, errorText);
+  } catch (const platform::Fault& fault) {
+    // Comparing optionals also catches a fault in a row that expects none, since an empty
+    // optional equals no kind.
+    EXPECT_EQ(std::optional(fault.Kind()), c.fault) << c.formula << " faulted: " << fault.what();
+    return;
+  }
+  if (c.fault) {
+    ADD_FAILURE() << c.formula << " gave " << value << " '" << errorText << "' and no fault";
+    return;
+  }
+  EXPECT_EQ(errorText, c.message) << c.formula;
+  // Bit equality: 0 and -0 differ, as a drawing may show.
+  EXPECT_EQ(platform::BitCast<std::uint64_t>(value), platform::BitCast<std::uint64_t>(c.value))
+      << c.formula << " gave " << value << ", expected " << c.value;
+}
+
+// Runs the rows in order from begin up to, but not including, end.
 void ExpectCases(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) {
-    // Both outputs start with values no row expects, so a call that left either one unwritten
-    // would show, including a success that failed to empty errorText.
-    double value = -1;
-    std::string errorText = "left over";
-    EvaluateFormula(Form(c->vars), c->formula, value, errorText);
-    EXPECT_EQ(errorText, c->message) << c->formula;
-    // Bit equality: 0 and -0 differ, as a drawing may show.
-    EXPECT_EQ(platform::BitCast<std::uint64_t>(value), platform::BitCast<std::uint64_t>(c->value))
-        << c->formula << " gave " << value << ", expected " << c->value;
-  }
+  for (const Case* c = begin; c != end; ++c) ExpectCase(*c);
 }
 
 // Powers group from the left: 2^3^2 is (2^3)^2 = 64, not 2^9 = 512. The unary minus binds weaker
@@ -241,23 +258,14 @@
 // A fractional exponent of a zero base gives 0 or the division by zero, of a
 // negative base the check's message, which ends the evaluation at that power;
 // the neighbours keep their values.
-struct PowerCase {
-  std::string_view formula;
-  Vars vars;
-  double value;  // 1e20 for a message
-  std::string_view message;
-  // Without a value here the evaluation has to return, and value and message are checked. With one
-  // it has to throw that kind, and the row's value and message are not looked at.
-  std::optional<platform::FaultKind> fault = {};
-};
-
+//
 // Because powers group from the left, 0^0.5^(-1) becomes 0^(-1) and divides by zero, while
 // (-2)^2^0.5 becomes 4^0.5 = 2 and passes. In the last row the exponent 3e9 + 0.5 lies beyond the
 // 32-bit range, and that fault comes ahead of the message for the negative base.
 TEST(EvaluateFormula, FractionalPowersOfZeroAndNegativeBases) {
   using platform::FaultKind;
   const double failed = 1e20;
-  const PowerCase cases[] = {
+  const Case cases[] = {
       {"0^0.5", {}, 0, ""},
       {"X^1.5", {-0.0, 0}, 0, ""},
       {"(X^2+Y^2)^0.5", {0, 0}, 0, ""},  // the apex of a cone
@@ -283,22 +291,7 @@
       {"(-2)^3", {}, -8, ""},
       {"X^Y", {-2, 3e9 + 0.5}, 0, "", FaultKind::InvalidOperation},
   };
-  for (const auto& c : cases) {
-    double value = -1;
-    std::string errorText = "left over";
-    try {
-      EvaluateFormula(Form(c.vars), c.formula, value, errorText);
-      // Reached when nothing was thrown, so a row that names a fault fails here.
-      EXPECT_FALSE(c.fault) << c.formula << " gave " << value;
-      EXPECT_EQ(errorText, c.message) << c.formula;
-      EXPECT_EQ(platform::BitCast<std::uint64_t>(value), platform::BitCast<std::uint64_t>(c.value))
-          << c.formula << " gave " << value << ", expected " << c.value;
-    } catch (const platform::Fault& fault) {
-      // Comparing optionals also catches a fault in a row that expects none, since an empty
-      // optional equals no kind.
-      EXPECT_EQ(std::optional(fault.Kind()), c.fault) << c.formula << " faulted: " << fault.what();
-    }
-  }
+  ExpectCases(std::begin(cases), std::end(cases));
 }
 
 // Several rows sit just inside a limit whose other side is in FailedChecks: LN accepts 1e-10 but
@@ -370,6 +363,27 @@
   EvaluateFormula(TCalculForm{}, "2*3", value, errorText);
   EXPECT_EQ(value, 6);
   EXPECT_EQ(errorText, "");
+}
+
+// One formula is evaluated at many points, so a message or a fault at one of them must leave the
+// next alone. Every failing row here is followed by one that has to give its ordinary value.
+TEST(EvaluateFormula, FailuresDoNotReachIntoTheNextCall) {
+  using platform::FaultKind;
+  const Case cases[] = {
+      {"X^Y", {2, 3}, 8, ""},
+      {"X^Y", {-4, 0.5}, 1e20, msg::kNegativePowerBase},
+      {"X^Y", {2, 3}, 8, ""},
+      {"X^Y", {0, -1}, 0, "", FaultKind::DivisionByZero},
+      {"X^Y", {2, 3}, 8, ""},
+      {"X^Y", {10, 309}, 0, "", FaultKind::Overflow},
+      {"X^Y", {3, 2}, 9, ""},
+      // The same from one formula to another.
+      {"FA(13)", {}, 0, "", FaultKind::Overflow},
+      {"2*3", {}, 6, ""},
+      {"2^3000000000", {}, 0, "", FaultKind::InvalidOperation},
+      {"2*3", {}, 6, ""},
+  };
+  ExpectCases(std::begin(cases), std::end(cases));
 }
 
 struct FaultCase {
@@ -402,18 +416,7 @@
       {"FA(3000000000)", {}, FaultKind::InvalidOperation},
       {"FA(13)", {}, FaultKind::Overflow},
   };
-  for (const auto& c : cases) {
-    double value = 0;
-    std::string errorText;
-    try {
-      EvaluateFormula(Form(c.vars), c.formula, value, errorText);
-      // The evaluation returned although the row demands a fault. ADD_FAILURE records that and
-      // lets the remaining rows run.
-      ADD_FAILURE() << c.formula << " gave " << value << " '" << errorText << "'";
-    } catch (const platform::Fault& fault) {
-      EXPECT_EQ(fault.Kind(), c.kind) << c.formula;
-    }
-  }
+  for (const auto& c : cases) ExpectCase({c.formula, c.vars, 0, "", c.kind});
 }
 
 // The exponent 2147483647 is odd, so -1 keeps its sign; X^X is (-1)^(-1) = -1. The lowest
@@ -471,18 +474,11 @@
       {"FA(13)*ARCSIN(X)/Y", {2, 0}, "", FaultKind::Overflow},
   };
   for (const auto& c : cases) {
-    double value = 0;
-    std::string errorText;
-    try {
-      EvaluateFormula(Form(c.vars), c.formula, value, errorText);
-      EXPECT_EQ(errorText, c.message) << c.formula;
-      // This also fails a fault row that returns normally: its empty errorText would match the
-      // empty message, but an ordinary result is not kFailedValue.
-      EXPECT_EQ(value, kFailedValue) << c.formula;
-    } catch (const platform::Fault& fault) {
-      EXPECT_TRUE(c.message.empty()) << c.formula << " faulted: " << fault.what();
-      EXPECT_EQ(fault.Kind(), c.kind) << c.formula;
-    }
+    // A fault row fails on any return, even one with kFailedValue and no message.
+    if (c.message.empty())
+      ExpectCase({c.formula, c.vars, 0, "", c.kind});
+    else
+      ExpectCase({c.formula, c.vars, kFailedValue, c.message});
   }
 }
 
